When a concrete type has zero tensile strength, CheckTensionStiffening tells the user that its tension stiffening is turned off, which may not be true. Answering No turns stiffening on but cannot give the concrete any strength. The analysis then goes on as if the type carried tension, without curvature iteration and, with shear, without the stirrup error.

Please give such types a question that names the missing strength and says what No does. If a type still lacks tension after No, treat it as if tension had been left off. Types that do have strength should behave as today.

CheckTensionStiffening skips a concrete type only when tensionStiffening, tsFactor and ft are all nonzero. Any other type leads to kTensionOffQuestion, which says that tension stiffening is turned off for that type. This is accurate when the switch or the factor is zero. When only ft is zero, the stiffening settings are in order and the text blames the wrong one. The user cannot learn from it that the tensile strength is the cause.

The more serious problem is what follows a No. The present branch calls ApplyTensionStiffeningCode(1) and does nothing else, while UseCurvatureIteration and kStirrupsNeededText belong to the other branch. According to its declaration, ApplyTensionStiffeningCode sets every type's code to 7 and turns a factor of 0 into 1.0; it says nothing about ft. A type with ft of 0 therefore fails the same three-part condition after the call as before it, yet the code handles it as if tension had been restored. The stirrup text itself speaks of "no tensile strength or no tension stiffening", so this case clearly belongs under that error.

Take a type with tensionStiffening 1, tsFactor 1.0 and ft 0.0, in an analysis where HasShear returns 1, and let the user answer No. Today the user reads that stiffening is off, the code becomes 7, this type does not set UseCurvatureIteration, and it adds no error. With the change the question says that the type has no tensile strength. After No the code still becomes 7, but the type is tested again, still has ft 0.0, sets UseCurvatureIteration to 1 and adds the stirrup error once.

Now take a type with tensionStiffening 0, tsFactor 1.0 and ft 2.0e6. It gets the same question text as today. A No gives it code 7, so the second test finds all three values nonzero and the loop moves on without touching UseCurvatureIteration or the error list. A Yes leaves the type as it was, the second test fails, and the flag and the error follow as they do now. One test after the question therefore serves both answers, and no separate branch for Yes is needed.

I considered checking only ft after a No. Repeating the whole condition is better, because the decision to ask and the decision about the consequences then cannot drift apart. That is why the condition moves into a small helper in the unnamed namespace, which the loop uses twice. I also considered setting a nonzero ft on a No, but that would invent a material property the user never entered. Dropping the question for zero-strength types would take away the choice to turn stiffening on when no other type is asked about, so I keep it as a Yes/No question with the same caption and style.

The new text has to say plainly what No does here: it turns stiffening on for all concrete types, and this one still carries no tension. A second helper picks the text and formats it there, so each format string goes directly into StrPrintf, as the present call does. If a type lacks both strength and stiffening, the strength text wins, because the strength is what No cannot repair.

The order of questions is unaffected. If a zero-strength type comes first and the user answers No, later types that do have strength already hold code 7 when the loop reaches them, so they are not asked about, exactly as today. A later type without strength is still asked about and now has the same consequences on either answer. The comments on both constants also need correcting, since the first now covers only types with strength and the stirrup error no longer depends on keeping tension off.

Tests should script the reporter's answers. For a zero-strength type with shear and a No, I would pin the new wording, the applied code and one stored error; without shear, the error count should stay at 0. For a type with strength and its switch at 0, I would pin the existing text and an empty error list after No. The main point still to check is whether any existing test answers No for a type with ft of 0, since it would probably expect no error.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Asked once for each concrete type that lacks tension stiffening; %s takes the type's name, and a
-// No answer turns stiffening back on.
+// Asked once for each concrete type that has tensile strength but lacks tension stiffening; %s
+// takes the type's name, and a No answer turns stiffening back on.
 constexpr const char* kTensionOffQuestion =
     "Concrete type \"%s\" has tension stiffening turned off.  The analysis automatically "
     "accounts for crack check and calculates longitudinal stresses at a crack.  Fatigue "
     "analyses can use this information, however.  Do you wish to leave tension off?";
-// Added as an error only when the user keeps tension off and the analysis has shear.
+// Asked instead for a type whose tensile strength is zero: a No answer turns stiffening on, but
+// cannot give the type any tension.
+constexpr const char* kNoTensileStrengthQuestion =
+    "Concrete type \"%s\" has no tensile strength.  Answering No turns tension stiffening on for "
+    "all concrete types, but this type will still carry no tension.  Do you wish to leave "
+    "tension off?";
+// Added as an error only when a type is left without tension and the analysis has shear.
 constexpr const char* kStirrupsNeededText =
     "When performing analyses with shear and no tensile strength or no tension stiffening, "
     "members must have stirrups that reach to the extreme top and bottom fibre of the beam.";
@@ -61,6 +67,22 @@
     // A list with no layers, or a negative count, still gets one slot, so per-bar arrays are never
     // empty.
     return static_cast<std::size_t>(std::max(1, structure.GetLongLayerCount(list)));
+}
+
+// A type counts as stiffened only when its switch, its factor and its tensile strength are all
+// nonzero.
+bool CountsAsStiffened(const ConcreteTypeRec& type)
+{
+    return type.tensionStiffening != 0 && type.tsFactor != 0.0 && type.ft != 0.0;
+}
+
+// The question for a type that does not count as stiffened. A missing strength is named first,
+// because turning stiffening on does not mend it.
+std::string TensionQuestion(const ConcreteTypeRec& type)
+{
+    if (type.ft == 0.0)
+        return StrPrintf(kNoTensileStrengthQuestion, type.name.c_str());
+    return StrPrintf(kTensionOffQuestion, type.name.c_str());
 }
 
 } // namespace
@@ -184,22 +206,22 @@
         const ConcreteTypeRec* type = structure.GetConcreteType(i);
         if (type == nullptr)
             continue;
-        // A type counts as stiffened only when its switch, its factor and its tensile strength are
-        // all nonzero.
-        if (type->tensionStiffening != 0 && type->tsFactor != 0.0 && type->ft != 0.0)
+        if (CountsAsStiffened(*type))
             continue;
-        const int answer = ShowMessage(StrPrintf(kTensionOffQuestion, type->name.c_str()),
+        const int answer = ShowMessage(TensionQuestion(*type),
                                        "Are You Sure?",
                                        MsgStyle::YesNo | MsgStyle::IconExclamation);
+        if (answer == MsgAnswer::No)
+            structure.ApplyTensionStiffeningCode(1);
+        // The type is judged again after the answer: a Yes leaves it unstiffened, and so does a No
+        // when it has no tensile strength.
+        if (CountsAsStiffened(*type))
+            continue;
         // Each unstiffened type is asked about separately, so several types can each set curvature
         // iteration or each add the stirrup error.
-        if (answer == MsgAnswer::No) {
-            structure.ApplyTensionStiffeningCode(1);
-        } else {
-            UseCurvatureIteration = 1;
-            if (HasShear())
-                AddError(kStirrupsNeededText, g_MainWindowTitle, 0);
-        }
+        UseCurvatureIteration = 1;
+        if (HasShear())
+            AddError(kStirrupsNeededText, g_MainWindowTitle, 0);
     }
     structure.SetCheckTensionStiffening(0);
 }
